The GeoJSON output is meant to be UTF-8, but a text holding bytes that are not valid UTF-8, such as an Id with a stray Windows-1252 "ñ", reaches its JSON string with those bytes unchanged. A strict JSON reader may then refuse the whole collection because of one bad character. Strings in this output should always be valid UTF-8: show U+FFFD, the Unicode replacement character, where a text's bytes form no character, and keep the rest of the text. Valid text, accented letters included, must come out exactly as today, with the same escapes.

The loop in appendJsonString looks at one char at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a \u00 escape with two hex digits, and sends everything else to the last branch, which does out += c. A byte of 0x80 or more therefore always lands in that last branch and is copied, whether or not it belongs to a character. The loop never looks at a byte's neighbours, so it cannot tell the two cases apart.

This matters because the output is declared to be UTF-8, and JSON exchanged between programs has to be UTF-8 as well. OutputSink also documents that it takes UTF-8 texts, so the string has to be right by the time it enters the line. The Id is probably the text most at risk, since it comes from the user's point file, whereas the property names are fixed words. I expect the reading side to convert its input normally, but that still has to be checked, and appendJsonString should not depend on it to produce valid JSON.

Take an Id whose bytes are 50 65 F1 61, which is "Peña" in Windows-1252. Today the result is 22 50 65 F1 61 22: the F1 is copied between the quotes. In UTF-8, F1 announces a four-byte character, but the next byte, 61, is a plain "a", so the sequence is broken and a strict decoder rejects it. With the new loop the result is 22 50 65 EF BF BD 61 22, which reads as "Pe", the replacement character and "a". The same name in proper UTF-8, 50 65 C3 B1 61, gives 22 50 65 C3 B1 61 22 both before and after.

The loop has to advance by characters instead of bytes. I want a small helper, utf8Piece, that looks at the start of the remaining text and reports how many bytes belong together and whether they are a whole character. appendJsonString then writes the replacement character for an ill-formed piece, applies the existing escape rules to a well-formed one, and removes the piece from the front of the view. The escape rules keep their order and their output; only the question of validity comes before them.

Checking lead bytes and counting continuation bytes is not enough, because some sequences have the right shape and are still forbidden. C0 and C1 can only start overlong forms, and nothing above F4 starts a character. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. I express this as a low and a high limit for the second byte, which return to 80 and BF for the bytes after it.

How far to skip after a fault also needs a decision. An ill-formed piece ends just before the first byte that cannot continue it, and that byte is then examined afresh. This is why the "a" in the example survives, and why a quote that follows a broken lead byte is still escaped instead of being swallowed. A text cut off in the middle of a character, such as E2 82 at its end, gives one replacement character for the two bytes, because both are a valid beginning. By contrast, E0 80 gives two, since 80 may not follow E0 and starts nothing itself.

I considered reading a stray byte as Windows-1252, which would restore the "ñ" in the example. That is a guess about where the text came from, and a function that only receives a view has no grounds for it; a wrong guess would put a plausible but false letter into an Id. Dropping the bytes is worse still, because "Pea" looks like a correct name. U+FFFD is the usual sign for this situation and shows the user that something was lost. The cost is that two Ids differing only in their bad bytes become equal in the output, which I accept.

Changing the sink instead would spread the effect to reports and point files, whose rules are different. The JSON string is where the validity requirement belongs, and appendJsonString is declared in the header, so any other code that calls it gets the same guarantee. Its signature stays as it is, and so does the result for well-formed text. An empty text still gives two quotes, because the loop does not run, and utf8Piece is therefore never called on an empty view.

Plain ASCII is by far the most common content, so utf8Piece answers for a byte below 0x80 straight after reading it. A multi-byte character is now appended in one step instead of byte by byte. The work stays linear in the length of the text, because each piece holds at least one byte and is removed as soon as it is written. I also want the comment at the top of the file to state the rule, since it explains why the string code does more than escape.

Tests should pin down the two spellings of "Peña" above, a text with quotes, a backslash and a control character to hold the escapes, and well-formed characters of two, three and four bytes that pass unchanged. The faults worth covering are a lone continuation byte, the cut-off E2 82, an overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, which is past the last code point. A broken lead byte followed by a quote deserves its own case, because it shows both that the quote is kept and that it is still escaped.

@@ -3,9 +3,12 @@
  * one Feature a line, and end closes the array and the object. The constructor builds each
  * property name, quoted and with its colon, once, so point only appends them. The writer also
  * keeps whether a feature has been written, for the comma between features, and the last EPSG code
- * with its member text.
+ * with its member text. JSON is UTF-8 throughout, so where the bytes of a text form no UTF-8
+ * character, its string holds the replacement character U+FFFD in their place.
  */
 #include "formats/geojson_file.hpp"
+
+#include <cstddef>
 
 #include "core/number_reading.hpp"
 #include "formats/field_text.hpp"
@@ -13,12 +16,54 @@
 
 namespace brelosta {
 
+namespace {
+
+// U+FFFD in UTF-8: what stands for bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole UTF-8
+// character, or an ill-formed sequence.
+struct Utf8Piece {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The first piece of a text, which must not be empty. An ill-formed piece ends
+// before the first byte that cannot continue it, so that byte is read afresh.
+Utf8Piece utf8Piece(std::string_view text) {
+  const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, leads of overlong two-byte forms, and leads past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k >= text.size() || byteAt(k) < low || byteAt(k) > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 void appendJsonString(std::string& out, std::string_view text) {
   constexpr std::string_view kHexDigits = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    const Utf8Piece piece = utf8Piece(text);
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (!piece.wellFormed) {
+      out += kReplacementCharacter;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (byte < 0x20) {
@@ -26,8 +71,9 @@
       out += kHexDigits[byte >> 4];
       out += kHexDigits[byte & 0xF];
     } else {
-      out += c;
+      out += text.substr(0, piece.length);
     }
+    text.remove_prefix(piece.length);
   }
   out += '"';
 }
